The web transport tests only ever have one request under way, because the fixture's request helpers wait for the reply before they return. A reply handed to the wrong callback, or one lost among several, would therefore go unnoticed, although the game can send requests back to back. Please cover requests that overlap: posts in each reply shape, replies held back while frames are stopped, and downloads into different files. If a helper gives up waiting, a late reply must also not write into a record that no longer exists. Existing checks should keep their meaning.

The request helpers in the fixture all have the same form. `postTree`, `postValue`, `postText` and `download` create a local record, send one request whose callback captures that record by reference, step frames through `stepUntil`, and return the record. That suits a test about a single reply, but it means that the request is normally finished before the caller can send another. A test written with these helpers cannot have two requests outstanding together.

That leaves a gap in what the tests can notice. If the transport handed the second reply to the first callback, two sequential calls would never show it, because only one callback is waiting at any moment. The same holds for bodies that get mixed up between transfers and for downloads that write into each other's target.

The present form has a second weakness. Each helper checks the wait with `EXPECT_TRUE`, which records a failure but does not stop the function. If the reply has not come by then, the helper returns, its local `seen` goes out of scope, and the callback still holds a reference to it. A test that steps more frames afterwards could run that callback and write into dead stack memory, so a clear time-out could turn into a confusing crash.

Both problems come from tying the sending and the waiting together in one function, so I separate them. `sendTree`, `sendValue`, `sendText` and `startDownload` send a request and return at once with a shared record. One template, `finish`, steps frames until the callback behind a record has run and then returns a copy. The four existing helpers become one-line combinations of the two halves, so calls that use them read as before.

For ownership I choose `std::shared_ptr` instead of letting the test pass in a record by reference. A reference parameter would allow overlapping requests too, but it would keep the lifetime problem and make every test responsible for it. With a shared record, the callback owns a share until it is destroyed, so a late reply always has valid memory to write to. The callback still copies plain values out of the tree, so sharing the record does not prolong the life of any `JsonNode`.

Inside each callback I bind `seen` to the shared record, so the statements that fill it stay as they are. The comment in the tree helper that explains the wait by the reference to a local would become false, so it has to describe the shared record instead. The remark about `EXPECT` and `ASSERT` belongs with the wait, so it moves to `finish`.

Two tests also need to know that a reply is queued while no frame has run. Both currently loop up to 200 times over `waitForReply` with 50 ms, which is roughly ten seconds at most. That is right for one reply but does not carry over to several. `waitForReply` answers as soon as any reply waits, so with one of five replies queued, the loop ends after its first call with `queued` true while four replies may still be on their way.

I therefore add `waitUntilQueued`, which compares `HttpService::repliesWaiting` with a requested count and gives up after ten seconds. While the queue is empty it blocks in `waitForReply`. Once a first reply is there, that call returns immediately, so the helper pauses for one millisecond before it looks again. Without the pause it would spin at full speed until the remaining replies arrived. The two existing tests ask for a count of 1, so they still require a queued reply and keep about the same time limit.

The first new test sends one request per shape without a frame in between. The tree request expects status 200 and the text "for the tree", the value request expects status 500 with a `ret` of 7, and the text request expects status 404 with "for the text". With three different statuses and bodies, any exchange between callbacks fails a check. The value case also confirms that an accepted `ret` does not rescue a 500, even with other replies in flight.

The second new test sends five posts to the echo endpoint, each with a single field `n` from 0 to 4. Here the address is the same for all of them, so only the body tells them apart. With frames stopped, five steps must leave every call count at 0. After `startFrames`, one step must run all five callbacks, and the record at position 3, for example, must hold the echoed body `n=3`. With the present helpers, the request carrying `n=0` would normally be answered before `n=1` was even sent.

Expecting all five replies in one step is safe because the hand-over queue is drained once per frame and runs every closure that was queued before the drain. I do not check the order in which they run. Transfers may complete in a different order from the one in which they were sent, and a check on order would make the test depend on network timing.

For downloads I start three transfers together: 40000 bytes into one file, 90000 bytes into another, and a 404 aimed at a file that already holds `kOld`. The sizes differ, so a body written to the wrong file cannot match the expected bytes. The failed transfer must leave the old content alone while its two neighbours succeed, which the sequential tests cannot show.

The live client count is useful here as well. Right after three sends it should be three above `baseClients`, and once all callbacks have run it should be back at the baseline. That pins down that each outstanding request has its own client and that none is left behind. In the test with one request per shape I also step three extra frames and check that every callback still has exactly one call.

The test for an empty target path calls `MyHelpers::download` itself, because the waiting helper would hide a callback that ran inside the call. `startDownload` steps no frames, so the test can use it and keep its checks: 0 calls before the step, then 1 call with status 0 and `ok` false. The only new include is `<thread>`, for the short pause in `waitUntilQueued`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/foundation/MyHelpers.h"
@@ -87,8 +88,10 @@
   bool ok = false;
 };
 
-// Each request helper below sends one request, steps frames until its callback has run and returns
-// a copy of what the callback saw, so a test reads as one call followed by checks. The service is
+// The post helpers and download() send one request, step frames until its callback has run and
+// return a copy of what the callback saw, so a test reads as one call followed by checks. The send
+// helpers and startDownload() return at once with a record that the callback fills in later, for
+// tests that keep several requests under way. The service is
 // steered through the URL: /test/status answers with a chosen code and body, /test/echo sends the
 // request back as JSON.
 class MyHttpHelpersTest : public fixtures::LocalServiceTest {
@@ -127,6 +130,29 @@
     return done();
   }
 
+  // Steps frames until the callback behind this record has run, then copies what it saw.
+  template <class Seen>
+  Seen finish(const std::shared_ptr<Seen>& record) {
+    // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
+    EXPECT_TRUE(stepUntil([&record] { return record->calls > 0; }));
+    return *record;
+  }
+
+  // Waits without stepping until this many replies are queued, for about ten seconds at most.
+  bool waitUntilQueued(size_t count) {
+    HttpService& http = HttpService::instance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.repliesWaiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // waitForReply blocks only while the queue is empty. Once a first reply waits it returns at
+      // once, so the others are polled for with a short pause instead of a busy loop.
+      if (http.waitForReply(std::chrono::milliseconds(50))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
   // A reply of the status endpoint with this code and body.
   std::string statusUrl(int code, const std::string& body) {
     // The body travels as a query value, so it is encoded: a raw & or space in it would end or
@@ -134,13 +160,15 @@
     return url("/test/status?code=" + std::to_string(code) + "&body=" + MyHelpers::urlEncode(body));
   }
 
-  TreeSeen postTree(const std::string& target, const std::vector<int>& acceptedRet = {},
-                    const std::vector<std::string>& headers = {}, const Fields& fields = {}) {
-    TreeSeen seen;
+  std::shared_ptr<TreeSeen> sendTree(const std::string& target, const std::vector<int>& acceptedRet = {},
+                                     const std::vector<std::string>& headers = {},
+                                     const Fields& fields = {}) {
+    auto record = std::make_shared<TreeSeen>();
     // The callback's parameter types choose the postRequest overload; const JsonNode* asks for the
-    // parsed tree. The callback writes into a local by reference, which is why the helper waits
-    // for it before returning.
-    MyHelpers::postRequest(target, headers, fields, [&seen, acceptedRet](int status, const JsonNode* root) {
+    // parsed tree. The callback shares the record, so a reply that comes after a test gave up
+    // waiting still writes into live memory.
+    MyHelpers::postRequest(target, headers, fields, [record, acceptedRet](int status, const JsonNode* root) {
+      TreeSeen& seen = *record;
       ++seen.calls;
       seen.status = status;
       seen.hadTree = root != nullptr;
@@ -150,14 +178,17 @@
       seen.success = MyHelpers::isReplySuccess(status, root, acceptedRet);
       seen.echoedBody = engine::jsonGetString(root, "body", "");
     });
-    // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(stepUntil([&seen] { return seen.calls > 0; }));
-    return seen;
-  }
-
-  ValueSeen postValue(const std::string& target, const std::vector<int>& acceptedRet = {}) {
-    ValueSeen seen;
-    MyHelpers::postRequest(target, {}, {}, [&seen, acceptedRet](int status, const picojson::value& value) {
+    return record;
+  }
+  TreeSeen postTree(const std::string& target, const std::vector<int>& acceptedRet = {},
+                    const std::vector<std::string>& headers = {}, const Fields& fields = {}) {
+    return finish(sendTree(target, acceptedRet, headers, fields));
+  }
+
+  std::shared_ptr<ValueSeen> sendValue(const std::string& target, const std::vector<int>& acceptedRet = {}) {
+    auto record = std::make_shared<ValueSeen>();
+    MyHelpers::postRequest(target, {}, {}, [record, acceptedRet](int status, const picojson::value& value) {
+      ValueSeen& seen = *record;
       ++seen.calls;
       seen.status = status;
       // Unlike the tree shape, the whole value is copied, so tests can inspect it after the
@@ -165,33 +196,42 @@
       seen.value = value;
       seen.success = MyHelpers::isReplySuccess(status, value, acceptedRet);
     });
-    EXPECT_TRUE(stepUntil([&seen] { return seen.calls > 0; }));
-    return seen;
-  }
-
-  TextSeen postText(const std::string& target, const Fields& fields = {}) {
-    TextSeen seen;
+    return record;
+  }
+  ValueSeen postValue(const std::string& target, const std::vector<int>& acceptedRet = {}) {
+    return finish(sendValue(target, acceptedRet));
+  }
+
+  std::shared_ptr<TextSeen> sendText(const std::string& target, const Fields& fields = {}) {
+    auto record = std::make_shared<TextSeen>();
     // The string overload hands over the body without parsing, so there is nothing to judge here
     // but status and text.
-    MyHelpers::postRequest(target, {}, fields, [&seen](int status, const std::string& body) {
+    MyHelpers::postRequest(target, {}, fields, [record](int status, const std::string& body) {
+      TextSeen& seen = *record;
       ++seen.calls;
       seen.status = status;
       seen.body = body;
     });
-    EXPECT_TRUE(stepUntil([&seen] { return seen.calls > 0; }));
-    return seen;
-  }
-
-  SaveSeen download(const std::string& target, const std::string& path,
-                    const std::vector<std::string>& headers = {}) {
-    SaveSeen seen;
-    MyHelpers::download(target, headers, {}, path, [&seen](int status, bool ok) {
+    return record;
+  }
+  TextSeen postText(const std::string& target, const Fields& fields = {}) {
+    return finish(sendText(target, fields));
+  }
+
+  std::shared_ptr<SaveSeen> startDownload(const std::string& target, const std::string& path,
+                                          const std::vector<std::string>& headers = {}) {
+    auto record = std::make_shared<SaveSeen>();
+    MyHelpers::download(target, headers, {}, path, [record](int status, bool ok) {
+      SaveSeen& seen = *record;
       ++seen.calls;
       seen.status = status;
       seen.ok = ok;
     });
-    EXPECT_TRUE(stepUntil([&seen] { return seen.calls > 0; }));
-    return seen;
+    return record;
+  }
+  SaveSeen download(const std::string& target, const std::string& path,
+                    const std::vector<std::string>& headers = {}) {
+    return finish(startDownload(target, path, headers));
   }
 
   long baseClients = 0;
@@ -334,12 +374,8 @@
   // One client above the baseline: the pending request is now its only holder.
   EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients + 1);
 
-  bool queued = false;
-  // Waits without stepping, up to 200 times 50 ms, so the reply is queued while no frame has had a
-  // chance to deliver it.
-  for (int i = 0; i < 200 && !queued; ++i)
-    queued = HttpService::instance().waitForReply(std::chrono::milliseconds(50));
-  ASSERT_TRUE(queued);
+  // No frame is stepped here, so the reply is queued while nothing has had a chance to deliver it.
+  ASSERT_TRUE(waitUntilQueued(1));
   EXPECT_EQ(calls, 0) << "a reply waits for the next frame";
   EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients + 1);
 
@@ -357,16 +393,67 @@
   // Stopped after sending, so the reply still arrives and queues up; the steps below must then
   // leave it there.
   Runtime::instance().stopFrames();
-  bool queued = false;
-  for (int i = 0; i < 200 && !queued; ++i)
-    queued = HttpService::instance().waitForReply(std::chrono::milliseconds(50));
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(waitUntilQueued(1));
   Runtime::instance().stepFrames(5, kFrame);
   EXPECT_EQ(calls, 0);
   Runtime::instance().startFrames();
   // One step after the restart is enough, which shows the reply was held and not dropped.
   Runtime::instance().step(kFrame);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MyHttpHelpersTest, OverlappingRequestsEachGetTheirOwnReply) {
+  // Sent with no frame in between, one per shape. Every status and body differs, so a reply that
+  // reached the wrong callback fails a check.
+  auto tree = sendTree(statusUrl(200, R"({"ret": 0, "body": "for the tree"})"), {0});
+  auto value = sendValue(statusUrl(500, R"({"ret": 7})"), {7});
+  auto text = sendText(statusUrl(404, "for the text"));
+  EXPECT_EQ(tree->calls + value->calls + text->calls, 0) << "never inside the calls";
+  EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients + 3);
+
+  const TreeSeen treeSeen = finish(tree);
+  EXPECT_EQ(treeSeen.status, 200);
+  EXPECT_TRUE(treeSeen.success);
+  EXPECT_EQ(treeSeen.echoedBody, "for the tree");
+  const ValueSeen valueSeen = finish(value);
+  EXPECT_EQ(valueSeen.status, 500);
+  EXPECT_FALSE(valueSeen.success);
+  ASSERT_TRUE(valueSeen.value.is<picojson::object>());
+  EXPECT_EQ(valueSeen.value.get("ret").get<double>(), 7.0);
+  const TextSeen textSeen = finish(text);
+  EXPECT_EQ(textSeen.status, 404);
+  EXPECT_EQ(textSeen.body, "for the text");
+
+  // The records stay shared with the callbacks, so a second call in a later frame would show here.
+  Runtime::instance().stepFrames(3, kFrame);
+  EXPECT_EQ(tree->calls, 1);
+  EXPECT_EQ(value->calls, 1);
+  EXPECT_EQ(text->calls, 1);
+  EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients);
+}
+
+TEST_F(MyHttpHelpersTest, HeldRepliesAllRunInOneStepWithTheirOwnBodies) {
+  std::vector<std::shared_ptr<TreeSeen>> records;
+  for (int i = 0; i < 5; ++i) {
+    // The URL is the same for all of them, so only the field tells the replies apart.
+    const Fields fields = {{"n", std::to_string(i)}};
+    records.push_back(sendTree(url("/test/echo"), {0}, {}, fields));
+  }
+  Runtime::instance().stopFrames();
+  ASSERT_TRUE(waitUntilQueued(records.size()));
+  Runtime::instance().stepFrames(5, kFrame);
+  for (const auto& record : records) EXPECT_EQ(record->calls, 0);
+
+  Runtime::instance().startFrames();
+  Runtime::instance().step(kFrame);
+  // The order of arrival is left open; what counts is that each record holds its own field.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->calls, 1);
+    EXPECT_TRUE(records[i]->success);
+    EXPECT_EQ(records[i]->echoedBody, "n=" + std::to_string(i));
+  }
+  EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients);
 }
 
 class MyHttpDownloadTest : public MyHttpHelpersTest {
@@ -420,6 +507,26 @@
   EXPECT_EQ(readBytes(target()), kOld);
 }
 
+TEST_F(MyHttpDownloadTest, OverlappingDownloadsEachWriteTheirOwnFile) {
+  const std::string smallFile = tempFile("small.plist");
+  const std::string largeFile = tempFile("large.plist");
+  writeBytes(target(), kOld);
+  // The sizes differ, so bytes that landed in the wrong file cannot match.
+  auto small = startDownload(url("/test/file?size=40000&seed=1"), smallFile);
+  auto failed = startDownload(url("/test/status?code=404&body=missing"), target());
+  auto large = startDownload(url("/test/file?size=90000&seed=2"), largeFile);
+  EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients + 3);
+
+  EXPECT_TRUE(finish(small).ok);
+  EXPECT_TRUE(finish(large).ok);
+  EXPECT_FALSE(finish(failed).ok);
+  EXPECT_EQ(failed->status, 404);
+  EXPECT_EQ(readBytes(smallFile), service::testFileBytes(40000, 1));
+  EXPECT_EQ(readBytes(largeFile), service::testFileBytes(90000, 2));
+  EXPECT_EQ(readBytes(target()), kOld) << "the failure touches no file";
+  EXPECT_EQ(MyHttpHelpers::MyHttpClient::liveCount(), baseClients);
+}
+
 TEST_F(MyHttpDownloadTest, AnUnwritableTargetSaysFalse) {
   // The parent folder does not exist, and the download must fail instead of creating it.
   SaveSeen seen = download(url("/test/file?size=10"), tempFile("no-such-folder/cards.plist"));
@@ -428,15 +535,10 @@
 }
 
 TEST_F(MyHttpDownloadTest, AMissingTargetPathAnswersFalseInALaterFrame) {
-  SaveSeen seen;
-  // Calls MyHelpers::download directly, because the fixture's helper steps frames itself and would
-  // hide a callback that ran inside the call. A single step without waiting must then bring the
-  // answer.
-  MyHelpers::download(url("/test/file?size=10"), {}, {}, "", [&seen](int status, bool ok) {
-    ++seen.calls;
-    seen.status = status;
-    seen.ok = ok;
-  });
+  // Uses startDownload, because download() steps frames itself and would hide a callback that ran
+  // inside the call. A single step without waiting must then bring the answer.
+  auto record = startDownload(url("/test/file?size=10"), "");
+  const SaveSeen& seen = *record;
   EXPECT_EQ(seen.calls, 0) << "never inside the call";
   Runtime::instance().step(kFrame);
   EXPECT_EQ(seen.calls, 1);
